When data pass 1 reads stations but none of them lies inside both the selected line range and the X,Y window, the console still reports one flightline in range and the run moves on without comment. A mistyped line limit or window therefore looks like a normal survey with one line.

Please have pass 1 print a warning in that case, saying how many stations it read, which line numbers it met, and how these compare with the line limits and the window. The flightline count, the results handed back and the console text of other runs should stay as they are.

The flightline check reports its outcome in one console line, "Number of flightlines in X,Y,Line min/max range =", followed by `res.line_count`. That count is set to 1 as soon as the first-station search ends, whether the search found a station or ran into the end of the file. The message therefore never says 0, and a selection that matches nothing prints the same line as a selection that matches exactly one flightline.

There are three ways to get there. All line numbers can be below `cfg.LMIN`, in which case the search reads to the end of the file and `found` stays false. The first station can be above `cfg.LMAX`, which the search accepts because it only compares against `cfg.LMIN`. Or the lines are right and the positions are outside the window, which the search does not test either. The second loop does apply all the limits, but it drops stations silently, so the reason for an empty selection is lost.

Take a range of 100 to 200 and a file with three stations on lines 10, 10 and 20. Today the search passes over all three, `found` stays false, and the console says there is 1 flightline in range. With the new lines the same count is printed, and after it comes a warning with 3 stations read, line numbers 10 to 20, and 3 stations below minimum line 100. The operator can see at once that the limits do not fit the file.

Now take the same range, a window of 0 to 1000 in both X and Y, and two stations on line 150 at (5000, 500) and (5100, 500). Today the first one is taken as the start of a line, the second is dropped by the window test, and again the console says 1. The new block reports 2 stations in the line range but outside the window, with X from 5000 to 5100 and Y from 500 to 500, each beside its window limits. That points directly at X as the coordinate to correct.

The obvious alternative is to make the count honest and report 0. I don't want that: `Pass1Result` documents that the count starts at 1 with the first line, and callers receive both the count and the table of line lengths, so changing them would alter results for code that works today. A separate warning gives the operator the information and leaves the returned values alone. Stopping the run would also go too far, since an empty selection is a mistake in the settings rather than an unreadable file.

To explain the empty selection I need a small record of what was read, so I introduce `SelectionTally`, which is fed with each station from both loops. It must apply the complete selection to the first station too, even though the flightline check deliberately does not. Otherwise the station on line 150 at X 5000 would count as selected and the warning would never appear. The comment above the search therefore has to say that the tally tests both limits while the search still does not.

The window test is now needed in two places, so I move it into `outside_window`. I keep the four comparisons exactly as they stand instead of rewriting them as an inside test. The difference matters for a coordinate that is not a number: every one of these comparisons is false for it, so such a station passes the window today and has to keep passing it.

The second loop stops at the first station above `cfg.LMAX` and reads nothing after it. If a file starts on line 300 with a maximum of 200, the tally sees at most two such stations, however many the file holds. A count of stations above the maximum would look precise and be misleading, so the warning only states that some line numbers are above the maximum line. For the same reason the texts speak of stations and line numbers read, not of those in the file. The call to `add` has to come before the break so that the stopping station is included.

Survey files can be large, and this pass handles one record at a time. Once a station satisfies the whole selection the warning can no longer apply, so `add` returns immediately from then on. In an ordinary run that leaves one boolean test per station, and nothing is stored per record.

A file in which no record is classified as a station is a different situation, and the new warning should not speak about it. The tally then has zero stations and no meaningful line range, so `nothing_selected` requires at least one station. This also guarantees that the extreme starting values of `line_lo` and `line_hi` are never printed. The X and Y ranges are guarded in the same way, because they are printed only when `window_misses` is above zero.

I place the block directly after the flightline count and its blank line, since that count is the statement it qualifies, and before the colon block. I don't add a pause: the run goes on just as it does now, and an extra stop at a terminal would be a change of behaviour that isn't needed to convey the message. The leading `>>>>> WARNING:` follows the form that the station loop uses for its read warnings.

Tests should cover the three causes separately: all lines below the minimum, a first station above the maximum, and stations in the line range but outside the window. Each should find the warning with its numbers and still get a `line_count` of 1. Two negative cases matter as much: a first station outside the window followed by one inside it must give no warning, and neither must a file without any station record. A window limit that is exactly equal to a station's coordinate should count as inside, because the comparisons are strict.

@@ -1,6 +1,8 @@
 #include "driver/pass1.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dataio/first_station.hpp"
 #include "textio/console.hpp"
@@ -31,6 +33,64 @@
 float line_length(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+bool outside_window(const SurveyState& st, const RunConfig& cfg) {
+  return st.X > cfg.XMAX || st.X < cfg.XMIN || st.Y > cfg.YMAX || st.Y < cfg.YMIN;
+}
+
+// What was read before the first station that lies in both the line range and
+// the window. It serves only the warning that there is no such station: once
+// one is met, add() does nothing more.
+struct SelectionTally {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  bool selected = false;      // a station in the line range and the window was read
+  int64_t stations = 0;
+  int64_t below_lmin = 0;
+  int64_t window_misses = 0;  // line in the range, position outside the window
+  int32_t line_lo = std::numeric_limits<int32_t>::max();
+  int32_t line_hi = std::numeric_limits<int32_t>::lowest();
+  double x_lo = kInf, x_hi = -kInf;  // of the window misses
+  double y_lo = kInf, y_hi = -kInf;
+
+  void add(const SurveyState& st, const RunConfig& cfg) {
+    if (selected) return;
+    ++stations;
+    line_lo = std::min(line_lo, st.LINE);
+    line_hi = std::max(line_hi, st.LINE);
+    if (st.LINE < cfg.LMIN) {
+      ++below_lmin;
+    } else if (st.LINE <= cfg.LMAX) {
+      if (!outside_window(st, cfg)) {
+        selected = true;
+        return;
+      }
+      ++window_misses;
+      x_lo = std::min(x_lo, st.X);
+      x_hi = std::max(x_hi, st.X);
+      y_lo = std::min(y_lo, st.Y);
+      y_hi = std::max(y_hi, st.Y);
+    }
+  }
+  bool nothing_selected() const { return stations > 0 && !selected; }
+};
+
+// Stations above LMAX are not counted: the check stops reading at them, so a
+// count would say nothing about the file.
+void warn_nothing_selected(const SelectionTally& tally, const RunConfig& cfg) {
+  auto& c = textio::con();
+  c.say(">>>>> WARNING: no station read lies in the selected line range and X,Y window.");
+  c.say("      Stations read =", tally.stations);
+  c.say("      Line numbers read:", tally.line_lo, "to", tally.line_hi);
+  if (tally.below_lmin > 0) c.say("      Stations below minimum line", cfg.LMIN, "=", tally.below_lmin);
+  if (tally.line_hi > cfg.LMAX) c.say("      Some line numbers are above maximum line", cfg.LMAX);
+  if (tally.window_misses > 0) {
+    c.say("      Stations in the line range but outside the window =", tally.window_misses);
+    c.say("      Their X:", tally.x_lo, "to", tally.x_hi, "  window:", cfg.XMIN, "to", cfg.XMAX);
+    c.say("      Their Y:", tally.y_lo, "to", tally.y_hi, "  window:", cfg.YMIN, "to", cfg.YMAX);
+  }
+  c.blank();
 }
 
 }  // namespace
@@ -63,12 +123,16 @@
   rewind_survey(data);
 
   // The first station: the first data record whose line is not below LMIN.
-  // Neither LMAX nor the window applies to it.
+  // Neither LMAX nor the window applies to it; the tally, which only serves
+  // the warning about an empty selection, tests it against both.
   bool found = false;
+  SelectionTally tally;
   for (;;) {
     const RecordKind k = pass1_record(data, st, cfg, true);
     if (k == RecordKind::EndOfFile) break;
-    if (k == RecordKind::Station && st.LINE >= cfg.LMIN) {
+    if (k != RecordKind::Station) continue;
+    tally.add(st, cfg);
+    if (st.LINE >= cfg.LMIN) {
       found = true;
       break;
     }
@@ -82,9 +146,10 @@
     RecordKind k;
     while ((k = pass1_record(data, st, cfg, false)) != RecordKind::EndOfFile) {
       if (k != RecordKind::Station) continue;
+      tally.add(st, cfg);
       if (st.LINE > cfg.LMAX) break;  // later records are not read
       if (st.LINE < cfg.LMIN) continue;
-      if (st.X > cfg.XMAX || st.X < cfg.XMIN || st.Y > cfg.YMAX || st.Y < cfg.YMIN) continue;
+      if (outside_window(st, cfg)) continue;
       if (st.LINE == current) {
         xp = st.X;
         yp = st.Y;
@@ -105,6 +170,8 @@
   c.blank();
   c.say("Number of flightlines in X,Y,Line min/max range =", res.line_count);
   c.blank();
+  // The count above is 1 even when no station is selected.
+  if (tally.nothing_selected()) warn_nothing_selected(tally, cfg);
   if (st.colons_seen) {
     print_colon_block();
     c.pause();
